Loading a DXF plan spends needless time fetching its text. The file is read one line at a time, and each group of the drawing takes two lines, most of them only a few characters long. Every line pays for at least one stdio call, a copy into a temporary buffer and a separate length scan before its text reaches the string. Large plans hold a great many such lines, so users wait on this overhead. Make fetching the lines cheaper. The groups handed on, the cutting of overlong lines and the count of bytes read must stay as they are.

The cost sits in `Riga`, which `LeggiGruppi` calls twice for every group: once for the group code and once for the value. For each line it calls `std::fgets` into a 1024-byte stack buffer, runs `std::strlen` over that buffer to learn how much arrived, and then appends the characters to `s`. A line therefore passes from the stdio buffer to the stack buffer and from there to the string, and it is scanned for its end twice.

None of this is expensive for one line. It adds up because DXF lines are so short: a code is a few characters and a coordinate is a dozen or so. With lines of that size, the fixed price of entering stdio, which usually includes taking the stream's lock, is probably larger than the price of moving the characters themselves. The program has benchmarks that call `LeggiPianoDxf`, and the background loading in the drawing engine calls it too, so this path matters to someone who is waiting.

My plan is to read the file in large blocks and to find the lines inside the block. A small class, `Blocchi`, owns a buffer of `kBlocco` bytes, which is 256 KB, and hands out a `std::string_view` of the next piece of a line where it lies. `Riga` then appends straight from the block to `s`. The stack buffer disappears, and stdio is entered about once per block instead of at least once per line.

I considered only enlarging the stdio buffer with `setvbuf`. That would reduce the system calls, but each line would still pay for `fgets`, the intermediate copy and `strlen`, which is the part I want to be rid of. Loading or mapping the whole file would also work, but then a large plan would occupy its full size in memory while the display list is growing. A fixed block keeps the extra memory constant whatever the size of the file.

Another temptation is to pass the views further on, straight to `lettore.Gruppo` and to dxflib. `Gruppo` takes the value as a `std::string&`, so it may change it, and `paio.Di` takes strings as well. Changing that would reach into other files for a smaller gain. Keeping `codice` and `valore` as strings leaves the rest of the loop as it is, and both strings reuse their capacity from one group to the next.

The delicate part is matching what `fgets` does. With a 1024-byte buffer it returns at most 1023 characters, and it stops after a newline, which it keeps. I set `kPezzo` to 1023 and apply the same rule: `Pezzo` searches for a newline within the next 1023 characters, takes everything up to and including it, or takes the full 1023 when there is none. The loop in `Riga` keeps its shape: it appends up to `kRigaMassima` and stops at a piece that ends with a newline.

Take an ordinary group, ` 10` followed by `1234.5`, both with CRLF ends. Today `fgets` delivers 5 characters for the first line and `strlen` returns 5; the second line gives 8, so `letti` grows by 13. With the block, the two pieces are the same 5 and 8 characters, and `Letti()` also grows by 13. The untrimmed text in `s` is identical in both cases, so the trimming that begins with the `fine` lambda starts from the same input.

Take also a line of 2500 characters plus its newline. Today it arrives as three reads of 1023, 1023 and 455 characters, and only the last one ends the loop. `Pezzo` returns the same three sizes in the same order. The limit on `s` is still applied piece by piece with the same `std::min`, so an overlong line is cut at the same character, while the characters beyond the cut are still consumed and counted.

NUL bytes need a decision, because `strlen` stops at the first one. If a damaged file holds `ab`, a NUL, `cd` and a newline, followed by a line `ef`, the present code sees a length of 2, finds no newline there and goes on reading, so it produces `abef` and counts 5 bytes. That is odd, but this work is about speed and should not alter how damaged files are read. `Pezzo` therefore shortens the piece at a NUL after moving past the whole piece, which gives `abef` and 5 again. The price is a second `memchr` over a few characters.

The boundary between two blocks is the other place where a mistake could hide. A line may begin near the end of one block and finish in the next. Whenever fewer than `kPezzo` characters remain and the file has not ended, `Riempi` moves the rest to the front and fills the space behind it. A piece is thus never shortened just because the block ran out. The move covers at most 1022 bytes and happens about once per block, so it costs next to nothing.

The end of the file falls out of the same rule. A short `fread` sets `finito_`, and the characters that remain are handed out before `Pezzo` returns false, so a last line without a newline still counts as read. When the file exactly fills the block, the next refill obtains zero bytes and sets `finito_` then. A read error also gives a short count and so ends the reading, much as a null result from `fgets` ends it today.

Since the blocks do the buffering, a stdio buffer underneath them is redundant. The C library may satisfy the tail of a large `fread` through its own buffer, which means an additional read and copy. I call `std::setvbuf` with `_IONBF` right after the check on `fp`, before anything has been read, because it is only valid at that point. If the call fails, the reading is still correct and merely a little slower, so I ignore its result.

The byte count moves into `Blocchi`, because only that class knows what was handed out. `LeggiGruppi` takes it into a local `letti` at the top of each turn, after both lines have been read. The argument `dimensione - letti` given to `Gruppo` therefore has the same value as today for every group. The progress figure probably uses the same `letti` and should not change either. The block is allocated inside `LeggiGruppi`, so running out of memory there should reach the same handling as any other allocation made during the reading, which I still have to confirm.

The existing tests read plans through the public functions and ought to pass untouched. A test worth having generates a DXF well over 256 KB, with a comment of varying length near the start, so that the block boundary falls at different offsets within a line, and checks that the shapes are the same every time. A second one should end the file without a final newline, and a third should carry a value longer than 1023 characters. For the speed itself, the benchmarks that call `LeggiPianoDxf` are the right measure.

@@ -14,6 +14,8 @@
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -25,6 +27,10 @@
 constexpr int kGruppiPerControllo = 4096;
 // Longer lines are cut: no group value of a drawing comes near.
 constexpr size_t kRigaMassima = 64 * 1024;
+// Bytes asked of the file at a time.
+constexpr size_t kBlocco = 256 * 1024;
+// The longest piece of a line taken at once; longer lines come in several.
+constexpr size_t kPezzo = 1023;
 
 } // namespace
 
@@ -69,6 +75,56 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The file read in large blocks, its lines handed out where they lie: a
+// drawing has a great many lines of a few characters, and none of them takes
+// a call to stdio and a copy of its own.
+class Blocchi
+{
+public:
+    explicit Blocchi(FILE* fp) : fp_(fp), dati_(kBlocco) {}
+    // The next piece of a line: up to the line's end, which it keeps, or
+    // kPezzo characters. Good until the next call. False at the end of the file.
+    bool Pezzo(std::string_view& pezzo)
+    {
+        if (fine_ - inizio_ < kPezzo && !finito_)
+            Riempi();
+        if (inizio_ == fine_)
+            return false;
+        const char* p = dati_.data() + inizio_;
+        size_t n = std::min(kPezzo, fine_ - inizio_);
+        if (const void* capo = std::memchr(p, '\n', n))
+            n = size_t(static_cast<const char*>(capo) - p) + 1;
+        inizio_ += n;
+        // A NUL (a damaged file) hides the rest of its piece, the line's end too.
+        if (const void* nullo = std::memchr(p, '\0', n))
+            n = size_t(static_cast<const char*>(nullo) - p);
+        letti_ += qint64(n);
+        pezzo = std::string_view(p, n);
+        return true;
+    }
+    // Bytes handed out so far.
+    qint64 Letti() const { return letti_; }
+
+private:
+    // Moves what is left to the front and fills the room behind it.
+    void Riempi()
+    {
+        const size_t resto = fine_ - inizio_;
+        std::memmove(dati_.data(), dati_.data() + inizio_, resto);
+        const size_t chiesti = dati_.size() - resto;
+        const size_t avuti = std::fread(dati_.data() + resto, 1, chiesti, fp_);
+        finito_ = avuti < chiesti;
+        inizio_ = 0;
+        fine_ = resto + avuti;
+    }
+
+    FILE* fp_;
+    std::vector<char> dati_;
+    size_t inizio_ = 0, fine_ = 0; // what is not handed out yet
+    qint64 letti_ = 0;
+    bool finito_ = false;
+};
+
 } // namespace
 
 void OmissioniDxf::Nota(Motivo m, const QString& nome)
@@ -85,18 +141,16 @@
 // One line of the file without its end, and for a group code without the
 // blanks around it, as dxflib reads them; longer lines are cut. False at
 // the end of the file.
-bool Riga(FILE* fp, std::string& s, qint64& letti, bool codice)
+bool Riga(Blocchi& blocchi, std::string& s, bool codice)
 {
     s.clear();
-    char buffer[1024];
+    std::string_view pezzo;
     bool letta = false;
-    while (std::fgets(buffer, sizeof buffer, fp)) {
+    while (blocchi.Pezzo(pezzo)) {
         letta = true;
-        const size_t n = std::strlen(buffer);
-        letti += qint64(n);
         if (s.size() < kRigaMassima)
-            s.append(buffer, std::min(n, kRigaMassima - s.size()));
-        if (n > 0 && buffer[n - 1] == '\n')
+            s.append(pezzo.data(), std::min(pezzo.size(), kRigaMassima - s.size()));
+        if (!pezzo.empty() && pezzo.back() == '\n')
             break;
     }
     const auto fine = [codice](char c) {
@@ -139,9 +193,10 @@
                  AvanzamentoDxf* avanzamento)
 {
     std::string codice, valore;
-    qint64 letti = 0;
+    Blocchi blocchi(fp);
     Paio paio;
-    for (int n = 1; Riga(fp, codice, letti, true) && Riga(fp, valore, letti, false); ++n) {
+    for (int n = 1; Riga(blocchi, codice, true) && Riga(blocchi, valore, false); ++n) {
+        const qint64 letti = blocchi.Letti();
         const unsigned int c = static_cast<unsigned int>(std::strtol(codice.c_str(), nullptr, 10));
         if (lettore.Gruppo(c, valore, dimensione - letti))
             dxf.readDxfGroups(paio.Di(codice, valore), &lettore);
@@ -164,6 +219,8 @@
     if (!fp)
         throw platform::Errore(platform::codici::PermessoNegato,
                                platform::TestoMessaggio(894, "Cannot read %1").arg(file));
+    // Read in large blocks: a buffer of stdio's own would only add a copy.
+    std::setvbuf(fp.get(), nullptr, _IONBF, 0);
     const qint64 dimensione = std::max<qint64>(QFileInfo(file).size(), 1);
     PianoDxf piano;
     piano.lista = std::make_shared<ListaVisualizzazione>();
